When a substance or phenomenon line is refused for a fault in one of its fields, such as a bad ID, the reactions that use it are reported as well. They are said to use an "unknown formula" that is "not in the substance files", or an "unknown phenomenon". These messages are untrue, because the name does stand in the source, and one typo in a common substance can bury the real fault under many others. A reaction should not be blamed for a name whose own line is already reported. Names that appear on no such line must still be reported as they are today.

The reaction pass resolves two kinds of names. `ParseTerm` looks up a term's formula in `substanceByFormula_`, and `Reactions` looks up each phenomenon word in `phenomenonByWord_`. When a lookup fails, the code concludes that the name does not exist and says so. For a formula the message even ends with "(not in the substance files)". That conclusion is wrong when the name stands on a line that was refused, because such a line never reaches the lookup map.

The phenomenon pass shows how this happens. It skips the line as soon as the ID is invalid or already used, before it even looks at the keyword. The substance pass also skips a line with an invalid ID straight away. In both cases the fault has been reported at its own line, and each later use of the name then produces a second message with a false explanation. With a substance as common as water, the one useful message is easily lost among the others.

Take a substance line with the ID "x7" and the formula "H2O", and a reaction with the term "2H2O(l)". Today the bad ID is reported, the line is skipped, and `ParseTerm` then adds "unknown formula 'H2O' (not in the substance files)". With the new code the formula is noted before the ID is checked, so `ParseTerm` finds it among the noted formulas and returns nullopt without a second message. If the term is "2H2X(l)" and no substance line has that formula, the message appears exactly as it does now.

The class already has a precedent for this. The comment on the maps of seen IDs says that `Questions()` relies on them to keep quiet about a reaction already reported, including one whose record was refused. I want the same rule for the two kinds of names that reactions use. Two sets, `seenFormulas_` and `seenPhenomena_`, hold the names as written, and the failed lookups consult them before they report anything. The lookup maps keep their meaning, so a name found there still always has an accepted record.

I considered putting refused names into the lookup maps with a special value. `substanceByFormula_` gives an index into `db_.substances`, however, so each reader would then have to test for that value before indexing. I also considered rewording the messages to point at the refused line. That would be true, but it would still print one message per use, and the volume is half of the problem. Noting the name at the top of the loop body is also safer than doing so at each place that refuses a line, since a check added later cannot forget it.

The empty name needs care. A phenomenon line with an empty keyword must not make the empty word count as seen, because a trailing comma in a reaction's phenomena yields an empty word, and that is a fault of the reaction itself. The same holds for a term that has a coefficient and a state but no formula. Both passes therefore note a name only when it is not empty. A line that `Fields` rejects is not noted either, since its columns cannot be trusted to hold what their position suggests.

Staying quiet must not mean accepting the reaction. `ParseTerm` still returns nullopt, and `phenomenaOk` still becomes false, so the reaction is left out as before. The result cannot look clean by mistake, because a noted name that is missing from the lookup map comes from a line that was refused with an error. One consequence is that faults which can be checked only against the substance's record show up once that record is repaired.

A test should give a substance an invalid ID, use its formula in a reaction, and expect exactly one error and no stored reaction. A second should do the same with a phenomenon whose ID is a duplicate. Two more should confirm that a misspelt formula and a trailing comma in the phenomena are still reported, the latter even when a phenomenon line has an empty keyword.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace tools {
@@ -201,6 +202,10 @@
         for (const Line& l : RecordLines(f.text)) {
             auto fields = Fields(f, l, 4, 4, "ID | name | English name | source keyword");
             if (!fields) continue;
+            // Noted before any check, so a reaction is not blamed for a keyword whose line is
+            // refused below. An empty keyword stays out: an empty word in a reaction is a fault of
+            // the reaction.
+            if (!(*fields)[3].empty()) seenPhenomena_.insert((*fields)[3]);
             auto id = Id(f, l, (*fields)[0], "phenomenon ID");
             if (!id || !Unique(ids, std::to_string(*id), f, l, "phenomenon ID")) continue;
             // Kept as written, without the lower-casing that states get, so reactions must use the
@@ -283,6 +288,10 @@
             auto fields = Fields(f, l, 7, 7, "ID | formula | states | dissolves | free | English name | Vietnamese name");
             if (!fields) continue;
             auto& v = *fields;
+            // Noted before any check, so a reaction is not blamed for a formula whose line is
+            // refused below. An empty formula stays out: a term without one is a fault of the
+            // reaction.
+            if (!v[1].empty()) seenFormulas_.insert(v[1]);
             auto id = Id(f, l, v[0], "substance ID");
             if (!id) continue;
             // A duplicate is still checked through, so one run shows every fault.
@@ -375,7 +384,10 @@
         // writing the same atoms is not found.
         auto sub = substanceByFormula_.find(term.formula);
         if (sub == substanceByFormula_.end()) {
-            Error(f, l.number, "unknown formula '" + term.formula + "' (not in the substance files)");
+            // A substance with errors of its own is already reported. The term still fails, so the
+            // reaction is left out either way.
+            if (!seenFormulas_.contains(term.formula))
+                Error(f, l.number, "unknown formula '" + term.formula + "' (not in the substance files)");
             return std::nullopt;
         }
         const Substance& s = db_.substances[sub->second];
@@ -470,9 +482,13 @@
                     std::string word(Trim(rest.substr(0, comma)));
                     auto it = phenomenonByWord_.find(word);
                     if (it == phenomenonByWord_.end()) {
-                        std::string known;
-                        for (const auto& p : db_.phenomena) known += (known.empty() ? "" : ", ") + p.keyword;
-                        Error(f, l.number, "unknown phenomenon '" + word + "' (known: " + known + ")");
+                        // A phenomenon with errors of its own is already reported; the reaction is
+                        // left out all the same.
+                        if (!seenPhenomena_.contains(word)) {
+                            std::string known;
+                            for (const auto& p : db_.phenomena) known += (known.empty() ? "" : ", ") + p.keyword;
+                            Error(f, l.number, "unknown phenomenon '" + word + "' (known: " + known + ")");
+                        }
                         phenomenaOk = false;
                     } else if (std::find(r.phenomena.begin(), r.phenomena.end(), it->second) != r.phenomena.end()) {
                         Error(f, l.number, "the phenomenon '" + word + "' is listed twice");
@@ -595,6 +611,11 @@
     // refused later. Questions() relies on that to keep quiet about a reaction already reported.
     std::map<std::string, Diagnostic> substanceIds_;
     std::map<std::string, Diagnostic> reactionIds_;
+    // Every formula and phenomenon keyword read from a line with the right number of fields, as
+    // written, including those whose record was refused. A name that is here but not in its lookup
+    // map has been reported at its own line, so reactions keep quiet about it.
+    std::set<std::string> seenFormulas_;
+    std::set<std::string> seenPhenomena_;
     // Formula to index in db_.substances. The tables are only appended to, so stored indexes stay
     // right.
     std::map<std::string, size_t, std::less<>> substanceByFormula_;
